Cloning a problem goes wrong once its matrix storage has outgrown the int range. Column starts are 64-bit in the model, but the clone narrows them to int, so a column stored far enough back is handed on with a wrong start, even when the model's nonzeros would fit easily without the gaps. Such models should clone correctly. If the nonzeros alone are too many for an int, cloning should fail with error 1012. Running out of memory while the column starts are prepared should also leave the environment's spare-space parameters as they were. Ordinary models should clone without extra copying of their entries.

`cloneInto` hands the source model to `copyLpWithNames`, whose `colStart` parameter is an array of int. The model itself keeps `colStart` as `int64_t`, because a column may leave a gap behind it and the storage can therefore be much larger than the number of nonzeros. The present code bridges the two types with a plain `static_cast<int>` for each column and never asks whether the value fits.

Take a model with two columns. Column 0 starts at 0 with 3 entries, and column 1 starts at 3000000000 with 2 entries. Under the present lines `starts` becomes 0 and, on the usual platforms, -1294967296. The second value has nothing to do with where column 1 lives, yet `copyLpWithNames` receives it together with the untouched `rowIndex` and `coefValue` arrays. The model has only 5 nonzeros, so nothing about its real size prevents a clone.

The remedy is to pack the columns when their positions do not fit. I gather the matrix into a small struct, `CopyMatrix`, which holds the int starts and two pointers to the entries. In the ordinary case the pointers go straight to the model's own arrays, as today. Otherwise the entries of each column are copied one column after another into `packedIndex` and `packedValue`, and the starts describe those arrays. For the example above the new starts are 0 and 3, the packed arrays have 5 entries, and `d.colCount` is still correct because packing changes positions and not counts.

Widening the parameter of `copyLpWithNames` to `int64_t` would be the other obvious route. That signature is declared in a shared header and serves the public copy function as well, so it would reach far beyond cloning. Packing every clone would be simpler than having two paths, but it would duplicate all index and value entries of every model for the sake of a rare one. I prefer to pay for the copy only when the starts make it necessary.

The test for whether packing is needed looks at the end of each column, `colStart[j] + colCount[j]`, and not only at its start. A column that starts at 2147483640 with 10 entries has a start that fits, but its end is 2147483650, which is above the int maximum of 2147483647. The copy call probably adds the start and the count in int arithmetic somewhere, so I treat this column as not fitting and pack. The sum itself is safe in the check, since the start is 64-bit and the count is widened before the addition.

Packing has a limit of its own: the packed starts are still ints, so the total number of nonzeros must fit as well. I add the counts in an `int64_t` and return `QVNERR_LIMITS_TOO_BIG`, which is 1012, when the total exceeds the int maximum. That is better than reporting lack of memory, because more memory would not help. The check stands before the packed arrays are allocated, so a hopeless clone does not first claim a large amount of memory. Once the total is known to fit, the running position `next` cannot overflow, because it never goes beyond that total.

The place where the matrix is gathered matters too. Today `starts` is constructed after the three spare-space parameters have been set to zero and outside `runCaught`. If that allocation throws, control leaves `cloneInto` before the parameters are restored, and later work in the same environment runs without spare space. The new path allocates far more than the old one, so leaving the gathering there would make this weakness worse. I move it into the existing `runCaught` lambda, ahead of the names. A failed allocation then becomes a status, the line that restores the parameters runs, and `QVN_TRY(status)` returns the error afterwards. The 1012 case takes the same way out.

The packed arrays can be large, up to the full nonzero count in ints and doubles. After the copy call has succeeded nobody reads them, while the rest of the function goes on to copy types, MIP data and attachments. I therefore reset the struct right after the status check, so that the packed entries do not add to the memory those later steps need. In the ordinary case this frees only the starts.

A few small cases need care. With no columns, `starts` still gets one entry, so its data pointer stays non-null, and the fit check is trivially true. If every column is empty but some start lies beyond the int range, the total is zero, and the packed arrays also get one entry for the same reason. An ordinary model with starts 0 and 10 and counts 4 and 2 ends at 4 and 12, so it takes the direct path and passes starts 0 and 10 with the model's own entry arrays, exactly as the present lines do.

For callers, then, models that fit see the same arguments in the copy call as before. The fixed-problem code in `probtype.cpp` also calls `cloneInto` and takes its status, so it gains the packing and can now see 1012 as well.

A test should pin down the ordinary path on a model with gaps between its columns by comparing the clone's entries with the source. A second test should use `allocFailAfter` to make the starts allocation fail, then expect 1001 and unchanged spare-space parameters. The 1012 case can be tested cheaply with a prepared `LpData` whose counts add up to more than 2147483647, since `gatherMatrix` returns before it reads any entry; whether `flushCache` leaves such a model alone has to be checked first. The packing path itself needs storage beyond the int range, so it belongs in a large-memory test.

@@ -1,5 +1,10 @@
 // QVNcloneprob: an independent copy of the model, without solutions, bases or
-// presolve state.
+// presolve state. A matrix whose storage reaches beyond the int range of the copy
+// call is packed on the way.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "model/copy.h"
 #include "model/mip_data.h"
 #include "model/names.h"
@@ -10,6 +15,54 @@
 namespace qvn {
 
 namespace {
+
+constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// The matrix in the form the copy call takes. rowIndex and coefValue point into the model itself,
+// or into the packed arrays when the model's column positions do not fit in an int.
+struct CopyMatrix {
+  EnvVector<int> starts;
+  EnvVector<int> packedIndex;
+  EnvVector<double> packedValue;
+  const int *rowIndex = nullptr;
+  const double *coefValue = nullptr;
+};
+
+// True when the start and the end of every column fit in an int.
+bool columnsFitInt(const LpData &d) {
+  for (int j = 0; j < d.numCols; ++j)
+    if (d.colStart[j] + d.colCount[j] > kLargestInt) return false;
+  return true;
+}
+
+// Fills `out` from the matrix of `d`, without the gaps between columns when that is needed to make
+// the starts fit. 1012 when the nonzeros alone are too many for an int. The arrays have at least
+// one entry even with no columns or nonzeros. Throws std::bad_alloc.
+int gatherMatrix(const LpData &d, CopyMatrix &out) {
+  out.starts.resize(static_cast<size_t>(d.numCols > 0 ? d.numCols : 1));
+  if (columnsFitInt(d)) {
+    for (int j = 0; j < d.numCols; ++j) out.starts[j] = static_cast<int>(d.colStart[j]);
+    out.rowIndex = d.rowIndex.data();
+    out.coefValue = d.coefValue.data();
+    return 0;
+  }
+  int64_t total = 0;
+  for (int j = 0; j < d.numCols; ++j) total += d.colCount[j];
+  if (total > kLargestInt) return QVNERR_LIMITS_TOO_BIG;
+  out.packedIndex.resize(static_cast<size_t>(total > 0 ? total : 1));
+  out.packedValue.resize(static_cast<size_t>(total > 0 ? total : 1));
+  int next = 0;
+  for (int j = 0; j < d.numCols; ++j) {
+    const int count = d.colCount[j];
+    std::copy_n(d.rowIndex.data() + d.colStart[j], count, out.packedIndex.data() + next);
+    std::copy_n(d.coefValue.data() + d.colStart[j], count, out.packedValue.data() + next);
+    out.starts[j] = next;
+    next += count;
+  }
+  out.rowIndex = out.packedIndex.data();
+  out.coefValue = out.packedValue.data();
+  return 0;
+}
 
 // The result is empty when the store holds no names. Otherwise it has at least one entry, so that
 // a count of zero still gives a non-null data pointer.
@@ -30,21 +83,20 @@
   // The copy gets no spare space: it is usually solved, not edited.
   const int saved[3] = {gp.extraRowSpace, gp.extraColSpace, gp.extraNzSpace};
   gp.extraRowSpace = gp.extraColSpace = gp.extraNzSpace = 0;
-  // Column starts are narrowed to int for the copy call, and the array has at least one entry even
-  // with no columns.
-  EnvVector<int> starts(static_cast<size_t>(d.numCols > 0 ? d.numCols : 1));
-  for (int j = 0; j < d.numCols; ++j) starts[j] = static_cast<int>(d.colStart[j]);
+  CopyMatrix matrix;
   EnvVector<char *> colNames, rowNames;
-  // Errors raised while the names are gathered become a status code instead of escaping.
+  // Errors raised while the matrix and the names are gathered become a status code instead of
+  // escaping.
   int status = runCaught([&]() -> int {
+    QVN_TRY(gatherMatrix(d, matrix));
     colNames = namePointers(d.colNames, d.numCols);
     rowNames = namePointers(d.rowNames, d.numRows);
     return 0;
   });
   if (status == 0)
     status = copyLpWithNames(env, dst, d.numCols, d.numRows, d.objSense, d.objCoef.data(), d.rhs.data(),
-                             d.sense.data(), starts.data(), d.colCount.data(), d.rowIndex.data(),
-                             d.coefValue.data(), d.lowerBound.data(), d.upperBound.data(),
+                             d.sense.data(), matrix.starts.data(), d.colCount.data(), matrix.rowIndex,
+                             matrix.coefValue, d.lowerBound.data(), d.upperBound.data(),
                              d.rangeValue.empty() ? nullptr : d.rangeValue.data(),
                              colNames.empty() ? nullptr : colNames.data(),
                              rowNames.empty() ? nullptr : rowNames.data());
@@ -52,6 +104,8 @@
   // not leave them at zero.
   gp.extraRowSpace = saved[0], gp.extraColSpace = saved[1], gp.extraNzSpace = saved[2];
   QVN_TRY(status);
+  // The copy has its own entries now, so packed ones are freed before the rest is copied.
+  matrix = CopyMatrix();
   LpData &c = *dst->lpData;
   c.objOffset = d.objOffset;
   // The offset, default-name flags and objective name are not taken by the copy call, so they are
